When a game controller or the mouse does not work through the SDL2 backend, the log gives no hint why. A joystick that SDL does not recognise as a game controller at start, a controller that fails to open, a controller subsystem that fails to start and a refused switch of the mouse's relative mode all pass silently. Please report each of these with SDL's reason where it has one, identify the joystick concerned, and state at start how many joysticks became pads. Messages should show under SDL's default log settings, and input behaviour must stay the same.

The backend treats SDL failures as survivable, which is right, but it also drops the information about them. In s_fn_vAttachController, a false SDL_IsGameController and a null SDL_GameControllerOpen both end in a bare return. In DI8_fn_bSdlStart, a non-zero SDL_InitSubSystem only skips the loop over joysticks, and the function still returns true. DI8_fn_vSdlCaptureMouse ignores the result of SDL_SetRelativeMouseMode. From outside, three of these look identical: there is no pad, and nobody can tell whether the cause is a missing mapping, a device that cannot be opened or a subsystem that never started.

None of these cases should become an error for the caller. A machine without game controllers still has its keyboard and mouse, as the comment in DI8_fn_bSdlStart says, and the device layer calls DI8_fn_bSdlStart, DI8_fn_vSdlStop and DI8_fn_vSdlCaptureMouse as plain statements. Changing return values would therefore tell nobody anything. What is missing is a message, so I keep the control flow and only add output. SDL is already the library in use here and has its own log functions, so I need no new dependency and no header change.

The log category matters. SDL has an input category that looks like the natural choice, but by default it hides warnings, so the messages would be absent exactly when somebody needs them. The application category shows everything from the information level up by default. I use that one and start each message with "DInput8:" so that it can still be searched for.

For a joystick that is turned away, the index alone is of little use, because it can shift as devices come and go. The name helps a person, and the GUID is what SDL's controller mappings are keyed by, so it is what someone needs in order to supply a missing mapping. Both rejections in s_fn_vAttachController want the same description, so I put it in one small function, s_fn_vLogSkipped, which takes the index and a reason. SDL may have no name for a device, in which case the message says "unnamed" instead of passing a null pointer to the formatter.

There is one trap in the open failure. SDL_GetError returns a pointer into storage that the next SDL error overwrites, and SDL_JoystickNameForIndex can itself set an error if the device has just gone. If the reason were passed as a raw pointer, the message could end up describing the wrong failure. Taking the reason as a const std::string reference makes the conversion copy SDL's text before the function body runs, and a string literal can still be passed in the same way.

Silence should also be distinguishable from SDL seeing no joysticks at all, so the start reports a count. Take two joysticks at start, one of which SDL does not recognise. Today nothing is written. With the new lines, the unrecognised one gives a warning with its index, name and GUID, ending in "SDL does not know it as a game controller", followed by "DInput8: 1 of 2 joysticks attached as pads". With nothing connected, the line reads "0 of 0". If SDL_InitSubSystem returns -1, there is one warning with SDL's reason and no count, and DI8_fn_bSdlStart still returns true.

For the mouse, the SDL_WasInit check stays in front, so a release after video has shut down remains quiet. If SDL_SetRelativeMouseMode(SDL_TRUE) returns -1, the warning says that the mouse could not be captured; for SDL_FALSE it says released. I do not limit repetition. A controller that fails to open may be reported twice if both the start loop and SDL's added event try it, but those are two real attempts, and remembering failed devices would add state only for the log's sake.

A test can install its own function with SDL_LogSetOutputFunction and check that a start with SDL's video running and no joysticks writes the "0 of 0" line and returns true. It should also check that a second start while the backend is on writes nothing more, which I expect from the early return for a backend that is already running. I would match on the prefix and the counts, not on SDL's own error text, since that probably differs between platforms.

@@ -169,13 +169,29 @@
     return _eControl == CONTROL_DPAD ? s_iCentred : 0;
 }
 
+// Logs why a joystick does not become a pad, with its name and the GUID that SDL's controller
+// mappings go by. The messages of this file use the application category, because SDL hides
+// warnings of its input category by default.
+void s_fn_vLogSkipped(i32x _iJoystickIndex, const std::string &_rszReason)
+{
+    char a33_cGuid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(_iJoystickIndex), a33_cGuid, sizeof(a33_cGuid));
+    // SDL may have no name for a joystick and then returns null.
+    const char *szName = SDL_JoystickNameForIndex(_iJoystickIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DInput8: joystick %d \"%s\" (GUID %s) is not attached as a pad: %s",
+                _iJoystickIndex, szName ? szName : "unnamed", a33_cGuid, _rszReason.c_str());
+}
+
 // Opens a controller and adds it to the machine's devices. It takes SDL's device index, which can
 // shift as devices come and go, and not the lasting instance number.
 void s_fn_vAttachController(i32x _iJoystickIndex)
 {
     DI8_SMachine &roMachine = DI8_fn_roMachine();
     if (!SDL_IsGameController(_iJoystickIndex))
-        return;
+    {
+        s_fn_vLogSkipped(_iJoystickIndex, "SDL does not know it as a game controller");
+        return;
+    }
     const SDL_JoystickID iInstance = SDL_JoystickGetDeviceInstanceID(_iJoystickIndex);
     // The loop in DI8_fn_bSdlStart and SDL's own added event can both report the same controller;
     // without this check it would become two pads.
@@ -184,7 +200,11 @@
             return;
     SDL_GameController *poController = SDL_GameControllerOpen(_iJoystickIndex);
     if (!poController)
-        return;
+    {
+        // The string parameter copies SDL's message, which asking for the name could replace.
+        s_fn_vLogSkipped(_iJoystickIndex, SDL_GetError());
+        return;
+    }
     // SDL may have no name for a controller and then returns null.
     const char *szName = SDL_GameControllerName(poController);
     DI8_SAttached &roPad = roMachine.fnAttach(DI8_DEVTYPE_GAMEPAD, szName ? szName : "Game controller");
@@ -305,8 +325,20 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // A machine without game controllers still has its keyboard and mouse.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    {
         for (i32x i = 0; i < SDL_NumJoysticks(); i++)
             s_fn_vAttachController(i);
+        i32x iPads = 0;
+        for (const DI8_SAttached &ro : roMachine.m_aoDevices)
+            if (ro.m_pSdlController)
+                iPads++;
+        // "0 of 0" tells that SDL itself sees no joystick, not that one was turned away.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "DInput8: %d of %d joysticks attached as pads", iPads,
+                    SDL_NumJoysticks());
+    }
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DInput8: no pads, SDL's game controllers did not start: %s",
+                    SDL_GetError());
     return true;
 }
 
@@ -394,6 +426,10 @@
 // is still running.
 void DI8_fn_vSdlCaptureMouse(bool _bCapture)
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetRelativeMouseMode(_bCapture ? SDL_TRUE : SDL_FALSE);
-}
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    // Without relative mode the cursor stays visible and motion ends at the screen's edges.
+    if (SDL_SetRelativeMouseMode(_bCapture ? SDL_TRUE : SDL_FALSE) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DInput8: the mouse could not be %s: %s",
+                    _bCapture ? "captured" : "released", SDL_GetError());
+}
